withoutSpace keeps a UTF-8 byte order mark that stands before the JSON, although the mark is no part of it. The compact text should begin with the JSON itself, so that it can be compared with other compact JSON or put inside a larger document. Marks inside strings must stay.

withoutSpace copies every byte that isSpace does not recognise. The three bytes of byteOrderMark are not among the four characters that isSpace knows, so a mark at the front goes straight into parts. JsonWalk already treats the same mark as something outside the JSON, because its constructor moves m_place past it. The two therefore disagree about where the JSON begins. This matters to whoever uses the compact text: preferences_json.cpp returns the result of withoutSpace, and it also wraps texts in square brackets before it reads them. A mark that ends up behind such a bracket is no longer at the front of the document, and the parser probably rejects it there.

I want one rule for the front mark, so I put it into a small helper, withoutFrontMark, which returns a view behind the mark or the whole view when there is none. JsonWalk then walks over that view, and withoutSpace loops over it. Teaching isSpace about the mark is no alternative, since it judges single bytes and the mark has three. Replacing byteOrderMark throughout the result would be wrong, because it would also remove U+FEFF from inside strings, where it is content.

For the bytes EF BB BF followed by { "a": 1 }, withoutSpace gives the three mark bytes and then {"a":1} today, and will give just {"a":1}. For { "a": "x y" } without a mark it gives {"a":"x y"} both before and after. Only one mark at the very front goes, so a string that itself begins with U+FEFF keeps it. Input that consists of the mark alone becomes empty. The view borrows from the json argument, which outlives the loop, and the reserved size is still sufficient.

In JsonWalk, m_place will count from behind the mark instead of from the first byte of the input. That should make no difference to its users, since the bytes it walks over are the same. A test should pin down the compact text for JSON with a front mark, for a mark inside a string, and for both together. It should also check that memberTexts, which probably does its work through JsonWalk, gives the same members with and without the front mark.

@@ -15,14 +15,15 @@
 
 bool isSpace(char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
 
+/// The JSON behind the mark before everything else, which is no part of it. Marks further on stay.
+QByteArrayView withoutFrontMark(QByteArrayView json) {
+    return json.startsWith(byteOrderMark) ? json.sliced(byteOrderMark.size()) : json;
+}
+
 /// Goes over JSON from its beginning to its end, and never beyond, whatever the bytes are.
 class JsonWalk {
 public:
-    explicit JsonWalk(QByteArrayView json) : m_json(json) {
-        if (m_json.startsWith(byteOrderMark)) {
-            m_place = byteOrderMark.size();
-        }
-    }
+    explicit JsonWalk(QByteArrayView json) : m_json(withoutFrontMark(json)) {}
 
     [[nodiscard]] bool isAtEnd() {
         passSpace();
@@ -123,7 +124,7 @@
     parts.reserve(json.size());
     bool isInText = false;
     bool isEscaped = false;
-    for (const char byte : json) {
+    for (const char byte : withoutFrontMark(json)) {
         if (isInText || !isSpace(byte)) {
             parts += byte;
         }
